A refusal line is hard to read when the refused address holds characters that a log does not show. RefusalLine copies a no-break space, a zero-width space, a byte order mark, a C1 control or a line separator unchanged, so the address looks sound, or the line breaks in two. Half a surrogate pair also goes out as it stands. Escape these as %XX, like the control characters today. Where the address is empty, only spaces, or only a query or fragment, the line should say so instead of ending at the prefix or in blanks. Lines for ordinary addresses must stay as they are.

A refusal line exists so that somebody can look at the debug output and understand which address was turned away. At present RefusalLine copies the prefix, strips and shortens the address, and then escapes a character only if it is below 0x20 or equal to 0x7F. Every other UTF-16 unit is appended unchanged, and that is too narrow a notion of what a reader cannot see.

The most awkward case is an address copied from a document with a no-break space or a byte order mark in front. A scheme has to begin with an ASCII letter, so such an address probably has no scheme as far as IsWebAddress is concerned, and it is refused. The line then shows what looks like a perfectly good web address behind "refused", because the one character that explains the refusal is a blank or nothing at all.

With values: for the address made of U+00A0 followed by "a:x", the present loop compares 0xA0 with 0x20 and 0x7F, matches neither, and appends it. The output is the prefix, a blank and "a:x". Under the new lines IsUnseen matches 0xA0, because it lies in the range 0x7F to 0xA0, and the output is the prefix followed by "%C2%A0a:x". The reader can see at once that something stands before the scheme.

The second weakness is the line structure. U+0085, U+2028 and U+2029 can all be taken as line breaks by a viewer, and none of them is caught by the present comparison. The existing escape for a line feed shows that the line is meant to stay one line, so these belong under the same treatment.

The third is half a surrogate pair. Shortened takes care not to create one at the cut, but an address can already contain one when it arrives, and the loop passes it on. Such a unit stands for no character, so whatever converts the line for display has to guess. I write it as %EF%BF%BD, the escaped form of U+FFFD, which is also how a URL encoder treats it. The address 0xD83D followed by "x" therefore gives the prefix and "%EF%BF%BDx".

The fourth is an address with nothing to show. An empty address gives a bare prefix today, and so does an address that is only a query or a fragment, because WithoutSecrets cuts at the first '?' or '#'. Somebody reading a bare prefix cannot tell whether the address was empty or the message was damaged. An address of plain spaces is hardly better, since it yields the prefix and blanks.

For these I add a short remark in parentheses: "(empty address)", "(only spaces)" or "(only a query or fragment)". The remark for a query names the kind of address and copies nothing from it, so the stripping keeps its purpose. The test for blankness looks at the stripped address before Shortened runs. Otherwise a very long run of spaces would gain the '…' mark and no longer count as blank.

For the escape itself I considered writing a code unit as four hexadecimal digits, which would be simpler to produce. It would, however, introduce a second notation beside the %XX that control characters already get. Percent-encoded UTF-8 bytes are what people know from URLs, and for a unit below 0x80 they are a single byte, so a line feed is still %0A and delete is still %7F. The snprintf call moves into AppendEscapedByte, and AppendEscaped splits a unit into one, two or three bytes.

I also considered escaping everything outside ASCII, which would need no table. That would turn a Chinese path into a long row of percent signs and make ordinary lines worse, and a test expects 中 to come through as it is. A table of ranges, kUnseen, is a little longer, but it states exactly what is escaped, and a later addition is one row. The plain space is deliberately absent from it, because a space inside an address is visible between its neighbours. The table also leaves out U+2026, the '…' that Shortened appends, so the mark of a cut still appears as itself.

The loop has to change shape to recognise pairs. It now walks by index over the shortened text. When a high surrogate is followed by a low one, both are appended and the index moves past the second. A surrogate that is not in such a pair goes to the replacement escape. Because that check comes before IsUnseen, AppendEscaped receives only U+FFFD or a unit from the table, never a surrogate, and three bytes are always enough.

Shortened keeps its rule. Its comparison with 0xD800 and 0xDBFF becomes a call to IsHighSurrogate, so that the cut and the loop share one definition of the first half of a pair. The escape still comes after the cut, so no escape is split. The price is that a line can grow further than before: a unit can now become nine characters instead of three, which for 200 units is at most 1800. That is only reached by an address made entirely of such characters, and I prefer it to cutting an escape in half.

There is a small effect on the counting of repeats, since RefusalLog compares finished lines. An empty address and a bare query produce the same line now and will produce different ones, so they are no longer counted as repeats of each other. Two addresses that differ only in which lone surrogate they hold will share a line. Both seem right to me, because the log counts lines that read the same.

Callers need no change. The browser hands the address to Refused as UTF-16, and several tests build their expected text through RefusalLine itself, so they follow along. The test with a literal expectation uses a carriage return, a line feed, a tab, 0x7F and 中, and each of those gives the same output as before. The header's comment on RefusalLine speaks of control characters as %XX, which remains true, though it does not mention the further characters or the remarks.

A test should pin down U+00A0 and U+FEFF in front of a scheme, giving %C2%A0 and %EF%BB%BF, and U+2028 in the middle, giving %E2%80%A8. It should check a lone high surrogate, a lone low surrogate and a complete pair, of which only the pair is copied unchanged. It should also cover the three remarks, including a run of spaces longer than the limit, and an address with an ordinary inner space, which has to come out unescaped.

@@ -1,12 +1,15 @@
 /*
  * Reads the scheme of an address and writes the log lines for refused addresses. RefusalLine
- * strips the address, then shortens it, then escapes it. RefusalLog holds back and counts repeats
+ * strips the address, then shortens it, then escapes what would not show in it; where stripping
+ * leaves nothing to name, the line says so instead. RefusalLog holds back and counts repeats
  * of the last line it wrote; it has no timer, so a count goes out only when the caller comes back
  * through Refused or Flush.
  */
 #include "WebAddress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace browser {
@@ -30,6 +33,16 @@
 bool IsSchemeCharacter(char c)
 {
     return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 char ToLower(char c)
@@ -69,7 +82,40 @@
 
 namespace {
 
-// The address without its user-info, query and fragment.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What a log shows as nothing, as a blank or as a line break, apart from the plain space. A
+// no-break space before the scheme, for one, gets a web address refused, and unescaped it would
+// leave a line that seems to refuse a good address.
+constexpr std::array<UnitRange, 11> kUnseen{{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Stands for half a surrogate pair, which is no character of its own.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsUnseen(char16_t c)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const UnitRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The address without its user-info, query and fragment; empty for a bare query or fragment.
 std::u16string WithoutSecrets(std::u16string_view address)
 {
     // Cut first, so that a "//" or '@' in the query is not taken for part of the authority.
@@ -91,6 +137,40 @@
     return kept;
 }
 
+// What the line says in place of an address that has nothing to show once it is stripped.
+std::u16string_view RemarkOnBlank(std::u16string_view address)
+{
+    if (address.empty())
+        return u"(empty address)";
+    if (address.find_first_not_of(u' ') == std::u16string_view::npos)
+        return u"(only spaces)";
+    return u"(only a query or fragment)";
+}
+
+void AppendEscapedByte(std::u16string& line, unsigned byte)
+{
+    std::array<char, 4> escape{};
+    std::snprintf(escape.data(), escape.size(), "%%%02X", byte);
+    line.append(escape.begin(), escape.begin() + 3);
+}
+
+// Appends the UTF-8 bytes of the character as %XX each, as a URL would carry them. The character
+// must not be a surrogate.
+void AppendEscaped(std::u16string& line, char16_t c)
+{
+    const unsigned unit = c;
+    if (unit < 0x80) {
+        AppendEscapedByte(line, unit);
+    } else if (unit < 0x800) {
+        AppendEscapedByte(line, 0xC0 | (unit >> 6));
+        AppendEscapedByte(line, 0x80 | (unit & 0x3F));
+    } else {
+        AppendEscapedByte(line, 0xE0 | (unit >> 12));
+        AppendEscapedByte(line, 0x80 | ((unit >> 6) & 0x3F));
+        AppendEscapedByte(line, 0x80 | (unit & 0x3F));
+    }
+}
+
 // Cut to the longest logged length, never between the two halves of a surrogate pair.
 std::u16string Shortened(std::u16string address)
 {
@@ -99,7 +179,7 @@
     // One unit is left for the '…': 250 units become 199 and the mark, or 198 and the mark where
     // the cut would part a surrogate pair.
     std::size_t keep = kLongestLoggedAddress - 1;
-    if (address[keep - 1] >= 0xD800 && address[keep - 1] <= 0xDBFF)
+    if (IsHighSurrogate(address[keep - 1]))
         --keep;
     address.resize(keep);
     address += u'…';
@@ -111,13 +191,24 @@
 std::u16string RefusalLine(std::u16string_view prefix, std::u16string_view address)
 {
     std::u16string line(prefix);
+    std::u16string kept = WithoutSecrets(address);
+    // Looked at before the cut, whose '…' would make a long run of spaces seem to name something.
+    if (kept.find_first_not_of(u' ') == std::u16string::npos) {
+        line += RemarkOnBlank(address);
+        return line;
+    }
     // Escaping comes after the cut, so no escape is split, but the line can grow past the limit: a
-    // line feed becomes the three characters %0A.
-    for (const char16_t c : Shortened(WithoutSecrets(address))) {
-        if (c < 0x20 || c == 0x7F) {
-            std::array<char, 4> escape{};
-            std::snprintf(escape.data(), escape.size(), "%%%02X", static_cast<unsigned>(c));
-            line.append(escape.begin(), escape.begin() + 3);
+    // line feed becomes the three characters %0A, a byte order mark the nine of %EF%BB%BF.
+    const std::u16string shown = Shortened(std::move(kept));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i];
+        if (IsHighSurrogate(c) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1])) {
+            line += c;
+            line += shown[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            AppendEscaped(line, kReplacementCharacter);
+        } else if (IsUnseen(c)) {
+            AppendEscaped(line, c);
         } else {
             line += c;
         }
